The serve tests that hold many connections open at once, the slow and garbage clients and the idle crowd, leave those connections open when a check ends the test early, so one failure can spill into the tests that run after it. They also judge an answer by its first read alone, never check that the patient client connected, and accept a refused client that is cut without any answer. Held connections should be closed however the test ends, status lines read whole, and refused clients shown to get a 4xx answer before the close.

The slow-client test and the idle-crowd test both work by holding connections for a long time. They keep plain descriptors in `std::vector<int>`, and close them by hand in a loop near the end of the test. That works only while every check on the way passes, because a failed `ASSERT_` macro returns from the test function on the spot.

The idle crowd shows the cost best. It opens 600 connections and asserts on each one. If the connection at `i` equal to 300 fails, `ASSERT_GE(fd, 0)` returns with 300 descriptors still open, since `close` is only reached on the last line. These descriptors then belong to the test process until it ends. A later test in the same process may run into the descriptor limit and fail for a reason that has nothing to do with it.

The slow-client test has the same shape, with 100 slow sockets, 8 refused ones and a patient one. It has further assertions in the middle, such as `ASSERT_EQ(poll(&patientPoll, 1, 2000), 1)`. When that one fails, the patient socket and all of the slow ones stay open.

A second weakness is how these tests read an answer. The patient client polls once, calls `recv` once into a 16-byte string and then checks `starts_with("HTTP/1.1 200 ")`. TCP promises nothing about where a read ends. If the first read brings only `HTTP/1.`, the string holds these 7 characters and 9 zero bytes, and the check fails although the server has done nothing wrong. The check for 408 on `slow[0]` follows the same pattern with 64 bytes.

The patient client also has no check that it connected at all. If `connectTo` gives -1 there, the send fails unnoticed, the three rounds run, and the test sleeps until the three seconds are over. `poll` ignores a negative descriptor, so it then waits its 2000 ms and returns 0. The failure that is finally reported is about `poll`, not about the connection.

The third gap is in the refused clients. `closedWithin` reads into a local buffer and throws the bytes away, so it can only say whether the line was closed. A server that dropped a garbage client without a word would pass, because the first `recv` returns 0 and `closedWithin` returns true. The comment above the test says that a refused client is closed as soon as it is answered, and the answer half of that sentence is not checked.

All three have one cause: the tests hold a bare number where they need a thing with a lifetime and a memory of what arrived. So I want a small class, `Connection`, which owns the descriptor, closes it in its destructor and keeps the bytes it has read. `closedWithin` becomes a member of it, since both tests that call it are the ones that hold connections.

I considered a bare descriptor guard with nothing but a destructor. It would cure the leak, but the one-shot reads and the discarded answer would remain, and the tests would still pass raw numbers to `send`, `poll` and `recv`. Turning the early assertions into expectations would avoid the leak as well, but a test that goes on with 300 missing connections reports noise. Keeping `ASSERT_` and giving the connection an owner is simpler.

Both reading members rest on one private step, `readMore`, which waits for the next bytes up to a given moment, appends them to `answer_`, and returns false once the server has closed or the time is up. `closedWithin` repeats it until it fails and returns `closed_`. `statusLine` repeats it until `answer_` contains a line end, and returns the text before that. With the split answer from above, the first step stores `HTTP/1.`, the loop goes on, and the check sees the complete first line. If the time runs out first, `statusLine` returns whatever came, so the failure message shows it.

Because the bytes are kept, the order of the two calls does not matter. For a refused client I can first require the close within one second, as today, and then ask for the status line, which is already stored or will never come. In the latter case `closed_` is true, `readMore` returns false at once, and the line is empty, so the new check fails as it should. I only require `HTTP/1.1 4` there: the group mixes garbage with a 27 KB address, and the exact codes of such requests are a matter for a test of single requests.

Sending deserves the same care. The present calls give lengths by hand, such as 26 for the start of the slow request, and ignore a partial send. `sendAll` takes a `std::string_view`, so the length follows from the text, and it loops until everything is sent or the server stops taking bytes. An error must stay harmless here, because the slow clients may be sending their `s` to a socket that is already cut. `MSG_NOSIGNAL` therefore stays, and a failed send simply ends the loop.

The connections live in a `std::vector`, which moves its elements when it grows. The class needs a move constructor that leaves -1 behind, otherwise the destructor of the old element would close a descriptor that the new element still uses. `std::exchange` does that, and declaring the move constructor also rules out copies. It is `noexcept`, so the vector has no reason to avoid it.

The lifetimes change slightly. The patient and refused sockets are now closed at the end of the test and not right after their checks. This should not disturb the later waits, as the server has by then answered or closed these lines. The connections are declared after `server`, so they are destroyed before it, and the server still sees the clients leave first.

What the tests pin down otherwise stays: the answer of 200 to the patient client within 2 seconds, the 408 on the first slow socket within 8 seconds, every slow socket cut within 8 seconds, the oldest idle socket closed within 1 second and the newest one still open after 200 ms. The new demands are the connection check on the patient client and the 4xx status line for each refused one. The second should hold as the server stands, because bytes that arrived before a close, even a reset, can normally still be read on Linux.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/scratch_dir.h"
 
@@ -259,17 +261,61 @@
   EXPECT_EQ(server.interrupt(), 0);
 }
 
-bool closedWithin(int fd, int millis) {
-  auto until = Clock::now() + std::chrono::milliseconds(millis);
-  char buffer[4096];
-  while (Clock::now() < until) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-  }
-  return false;
-}
+// A connection that a test holds while others come and go, with what the server has answered
+// on it so far. It is closed with the object, also when a failed check ends the test early.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(connectTo(port)) {}
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        closed_(other.closed_),
+        answer_(std::move(other.answer_)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool connected() const { return fd_ >= 0; }
+  // Sends all the bytes, or as many as the server takes before it closes.
+  void sendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // The first line of the answer, or as much of it as came within `limit`.
+  std::string statusLine(std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    while (answer_.find("\r\n") == std::string::npos && readMore(until)) {
+    }
+    return answer_.substr(0, answer_.find("\r\n"));
+  }
+  // Whether the server closes the connection within `limit`.
+  bool closedWithin(std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    while (readMore(until)) {
+    }
+    return closed_;
+  }
+
+ private:
+  // Waits for more of the answer; false when the server has closed or the time is up.
+  bool readMore(Clock::time_point until) {
+    while (!closed_ && Clock::now() < until) {
+      pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      closed_ = n <= 0;
+      if (!closed_) answer_.append(buffer, static_cast<size_t>(n));
+      return !closed_;
+    }
+    return false;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string answer_;
+};
 
 // A hundred sockets that send a byte now and then, and a few that send garbage or a 27 KB
 // address and then wait: none of them keeps a normal request from its answer, a refused one is
@@ -277,54 +323,46 @@
 TEST(VinglossServe, SlowAndGarbageClientsLockNobodyOut) {
   Server server;
   ASSERT_GT(server.port(), 0);
-  std::vector<int> slow, refused;
+  std::vector<Connection> slow, refused;
   for (int i = 0; i < 100; ++i) {
-    int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
-    send(fd, "GET /?text=mi HTTP/1.1\r\nHo", 26, MSG_NOSIGNAL);
-    slow.push_back(fd);
+    slow.emplace_back(server.port());
+    ASSERT_TRUE(slow.back().connected());
+    slow.back().sendAll("GET /?text=mi HTTP/1.1\r\nHo");
   }
   for (int i = 0; i < 8; ++i) {
-    int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
-    std::string bytes = i % 2 == 0 ? std::string("\x01\x02 garbage\r\n\r\n")
-                                   : get("/?text=" + std::string(27 * 1024, 'a'));
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    refused.push_back(fd);
+    refused.emplace_back(server.port());
+    ASSERT_TRUE(refused.back().connected());
+    refused.back().sendAll(i % 2 == 0 ? std::string("\x01\x02 garbage\r\n\r\n")
+                                      : get("/?text=" + std::string(27 * 1024, 'a')));
   }
   // Slow but whole within the deadline: answered.
-  int patient = connectTo(server.port());
+  Connection patient(server.port());
+  ASSERT_TRUE(patient.connected());
   std::string request = get("/?text=mi+klama");
-  send(patient, request.data(), 20, MSG_NOSIGNAL);
+  patient.sendAll(request.substr(0, 20));
   auto patientStart = Clock::now();
   for (int round = 0; round < 3; ++round) {
-    for (int fd : slow) send(fd, "s", 1, MSG_NOSIGNAL);
+    for (Connection& connection : slow) connection.sendAll("s");
     auto start = Clock::now();
     EXPECT_EQ(exchange(server.port(), get("/?text=mi+klama")).first, 200);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "round " << round;
   }
-  for (int fd : refused) {
-    EXPECT_TRUE(closedWithin(fd, 1000)) << "a refused connection was kept open";
-    close(fd);
+  for (Connection& connection : refused) {
+    EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(1)))
+        << "a refused connection was kept open";
+    std::string refusal = connection.statusLine(std::chrono::seconds(1));
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 4")) << "closed without a refusal: " << refusal;
   }
   std::this_thread::sleep_until(patientStart + std::chrono::seconds(3));
-  send(patient, request.data() + 20, request.size() - 20, MSG_NOSIGNAL);
-  std::string patientAnswer(16, '\0');
-  pollfd patientPoll = {patient, POLLIN, 0};
-  ASSERT_EQ(poll(&patientPoll, 1, 2000), 1);
-  recv(patient, patientAnswer.data(), patientAnswer.size(), 0);
-  EXPECT_TRUE(patientAnswer.starts_with("HTTP/1.1 200 ")) << patientAnswer;
-  close(patient);
+  patient.sendAll(request.substr(20));
+  std::string patientLine = patient.statusLine(std::chrono::seconds(2));
+  EXPECT_TRUE(patientLine.starts_with("HTTP/1.1 200 ")) << patientLine;
   // The request deadline is 5 s from the first byte, however the bytes trickle.
-  for (int fd : slow) send(fd, "s", 1, MSG_NOSIGNAL);
-  std::string answer(64, '\0');
-  pollfd p = {slow[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 8000), 1);
-  ssize_t n = recv(slow[0], answer.data(), answer.size(), 0);
-  EXPECT_TRUE(n > 0 && answer.starts_with("HTTP/1.1 408 ")) << answer;
-  for (int fd : slow) {
-    EXPECT_TRUE(closedWithin(fd, 8000)) << "a slow socket was not cut";
-    close(fd);
+  for (Connection& connection : slow) connection.sendAll("s");
+  std::string slowLine = slow.front().statusLine(std::chrono::seconds(8));
+  EXPECT_TRUE(slowLine.starts_with("HTTP/1.1 408 ")) << slowLine;
+  for (Connection& connection : slow) {
+    EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(8))) << "a slow socket was not cut";
   }
 }
 
@@ -371,18 +409,18 @@
 TEST(VinglossServe, AnIdleCrowdOverTheConnectionLimitLocksNobodyOut) {
   Server server;
   ASSERT_GT(server.port(), 0);
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   for (int i = 0; i < 600; ++i) {
-    int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    idle.emplace_back(server.port());
+    ASSERT_TRUE(idle.back().connected()) << i;
   }
   auto start = Clock::now();
   EXPECT_EQ(exchange(server.port(), get("/?text=mi+klama")).first, 200);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  EXPECT_TRUE(closedWithin(idle.front(), 1000)) << "the oldest idle socket was kept";
-  EXPECT_FALSE(closedWithin(idle.back(), 200)) << "the newest idle socket was cut";
-  for (int fd : idle) close(fd);
+  EXPECT_TRUE(idle.front().closedWithin(std::chrono::seconds(1)))
+      << "the oldest idle socket was kept";
+  EXPECT_FALSE(idle.back().closedWithin(std::chrono::milliseconds(200)))
+      << "the newest idle socket was cut";
 }
 
 TEST(VinglossServe, ASecondServerOnTheSamePortIsRefused) {
